The test of the `<source>` elements looks at four kinds of published page: plain, AV1, silent and damaged. Pages published in any other way, such as those with the advertisement or with fewer formats, get no check of their source list, and a newly added scenario would go unchecked without notice. I want every page published from the shipped templates to have its sources checked: the right container and codecs, in WebM, MP4, Ogg order, and no entry for a format that was not published. The existing expectations must stay as strict as they are.

`SourcesCarryTheCodecsOfTheirFiles` publishes every template and then compares each page against a table of four cases, keyed by the scenario's tag: "plain", "av1", "silent" and "damaged". A page whose tag matches none of them falls through the inner loop by way of `continue`, so nothing is expected of it. The page has been published and the work of making it is done, but its source list is never read.

The closing count does not reveal this. `checked` is compared with the number of cases times `GetTemplateCount()`, which proves that the four listed tags were found in every template. It says nothing about pages with other tags, because they never raise `checked` and are not part of the expected number either. A scenario added tomorrow would leave the count correct and the test green.

The gap matters because the source list depends on more than the codecs. Which formats are published decides which elements appear at all, and none of the four expected strings leaves a format out: each one holds a WebM, an MP4 and an Ogg source. So the test never asks what a page does when a format is absent, which is the case where a stale or unconditional entry would point the browser at a missing file.

Take a page published with only Ogg. Under the present lines its tag equals none of the four, all four iterations continue, and no expectation runs. With the new check, the expected text is exactly `<source src="video.ogv" type='video/ogg' />`, and the page must also hold no element that opens with `<source src="video.webm"` or `<source src="video.mp4"`.

The obvious smaller step is to append more rows to the table. I decide against it, because the cause is the lookup by tag. Every new scenario would still need someone to remember a row here, and half of the rows missing today would repeat the plain one word for word. What a page should list follows from the scenario itself: which formats it publishes and what kind of file stands behind each. Building the expectation from those facts covers every page without naming any.

To do that I need one answer to the question of what a published file holds. At present that answer exists only as the conditions of the copying chain in the publishing loop: damaged applies to indexes below 2, AV1 to index 0, then silent, then a plain copy. If the test repeated those conditions, the two copies could drift apart, and the test would then expect codecs of a file that was never published.

So I introduce `SampleKind` and `SampleFor`, which takes a scenario and a format index, and let both the publishing loop and the expectation ask it. The order of the questions is the same as in the chain, so a scenario gets the same files as before. A damaged scenario still has a sound Ogg file, since index 2 fails the `format < 2` condition, and an AV1 scenario still gets ordinary MP4 and Ogg files.

`ExpectedSources` then walks the three formats in index order, skips those that the scenario does not publish, and joins the elements without anything between them. That keeps the strictness of the old comparison, which also searched for the sources as one unbroken string. A page that listed MP4 before WebM, or put something between two sources, would still fail.

The codec names stay literal in the test instead of being read back from the files. If I derived them with the engine's own reading, an error there would appear on both sides and cancel out. For a silent scenario with all three formats the result is `vp8` for the WebM, `avc1.64000c` for the MP4 and the bare `video/ogg`, which is the same text as the old silent row. For AV1 the first source still reads `av01.0.00M.08, opus`.

Two sorts of file must keep a bare type, and one condition handles both. The Ogg file never names its codecs, and a damaged WebM or MP4 has none to name. In each case the codecs string stays empty, so the codecs parameter is left off entirely. The damaged scenario therefore gives `video/webm`, `video/mp4` and `video/ogg`, as its row does today.

Picture size is the one input that could upset a shared H.264 string, because the level in `avc1.64000c` depends on the frame's macroblocks and rate. The landscape sample is 320 by 180 and the portrait one 180 by 320, which round up to 20 by 12 and 12 by 20 macroblocks. Both come to 240 per frame at the same frame rate, so the encoder should choose the same level for both. I record that beside the expectation, as anyone who changes a sample size will need it.

For the missing formats I search for the opening of the element, up to and including the closing quote of `src`, and not for the bare file name. A page's script or text could mention a file name for reasons of its own, while a `<source>` with that address is exactly what must not be there. `SourceOpening` supplies that text to both the positive and the negative check, so the two cannot disagree about the spelling.

With the table gone, the count needs a new meaning. Each page in the list is now checked by construction, so what remains to be proven is that the list is complete. I add up the size of `ScenariosFor` for each template, passing its `bHasAd`, and compare the sum with the number of pages. Should publishing ever drop a page, or return early without a fatal failure, the numbers would differ.

The test keeps its name and still needs only ffmpeg, so it goes on running where the checker and the browser are absent. On a failure I print the page's name, the expected sources and the page itself, because the expected text is no longer there to read in a table. The packages made through the command-line program stay outside this test: they are encoded by the program itself, so their codec strings do not follow from the samples made here.

@@ -1,5 +1,6 @@
 // Pages published from every shipped template by the page generator, checked
-// as a viewer's browser meets them: the W3C Nu checker finds no errors, and
+// as a viewer's browser meets them: each page lists the sources it was
+// published with, the W3C Nu checker finds no errors, and
 // headless Chromium (data/templates/tools/check-pages.mjs) plays the right
 // source to its real length, handles refused autoplay and the advertisement,
 // and answers real presses. The sample videos are made here with ffmpeg.
@@ -159,6 +160,22 @@
     bool av1 = false;    // the WebM file in AV1 with Opus
 };
 
+// What a published video file holds.
+enum class SampleKind {
+    kFull,    // picture and sound
+    kSilent,  // the same picture without a sound track
+    kAv1,     // the WebM file in AV1 with Opus
+    kDamaged, // text in place of a video
+};
+
+// The file a scenario publishes for a format, an index of kFormats. Only WebM and MP4 are ever
+// damaged, and only WebM comes in AV1.
+SampleKind SampleFor(const Scenario& s, int format) {
+    if (s.damaged && format < 2) return SampleKind::kDamaged;
+    if (s.av1 && format == 0) return SampleKind::kAv1;
+    return s.silent ? SampleKind::kSilent : SampleKind::kFull;
+}
+
 // What each template is published with. Autoplay is on with the
 // advertisement: the generator must turn it off there.
 std::vector<Scenario> ScenariosFor(bool templateHasAd) {
@@ -268,14 +285,14 @@
             for (int f = 0; f < 3; ++f) {
                 if (!s.formats[f]) continue;
                 const std::string file = std::string("/video.") + kFormats[f];
-                // Damaged scenarios replace only WebM and MP4 (f < 2) with text. AV1 replaces only
-                // the WebM. Silent copies each stream without its audio, and every other case is a
-                // plain copy.
-                if (s.damaged && f < 2)
+                // ExpectedSources asks SampleFor too, so the sources expected of a page are those
+                // of the files put here. Silent copies the picture stream without the audio.
+                const SampleKind kind = SampleFor(s, f);
+                if (kind == SampleKind::kDamaged)
                     std::ofstream(page.folder + file) << "not a video";
-                else if (s.av1 && f == 0)
+                else if (kind == SampleKind::kAv1)
                     fs::copy_file(media + "/video-av1.webm", page.folder + file);
-                else if (s.silent)
+                else if (kind == SampleKind::kSilent)
                     ASSERT_TRUE(testing_media::Ffmpeg(
                         {"-i", media + file, "-an", "-c", "copy", page.folder + file}));
                 else
@@ -384,6 +401,34 @@
     pages->insert(pages->end(), published.begin(), published.end());
 }
 
+// The opening of a format's <source> element, up to its type.
+std::string SourceOpening(int format) {
+    return std::string("<source src=\"video.") + kFormats[format] + "\"";
+}
+
+// The <source> elements a scenario's page must hold, one after the other. The landscape and
+// portrait samples are 20x12 and 12x20 macroblocks, so H.264 has the same level for both.
+std::string ExpectedSources(const Scenario& s) {
+    const char* const types[] = {"video/webm", "video/mp4", "video/ogg"};
+    std::string sources;
+    for (int f = 0; f < 3; ++f) {
+        if (!s.formats[f]) continue;
+        const SampleKind kind = SampleFor(s, f);
+        // Stays empty, for a bare type, when no browser can read the file, and for the Ogg file,
+        // for the player's Ogg handling.
+        std::string codecs;
+        if (kind == SampleKind::kAv1) {
+            codecs = "av01.0.00M.08, opus";
+        } else if (kind != SampleKind::kDamaged && f < 2) {
+            codecs = f == 0 ? "vp8" : "avc1.64000c";
+            if (kind == SampleKind::kFull) codecs += f == 0 ? ", vorbis" : ", mp4a.40.2";
+        }
+        sources += SourceOpening(f) + " type='" + types[f] +
+                   (codecs.empty() ? "" : "; codecs=\"" + codecs + "\"") + "' />";
+    }
+    return sources;
+}
+
 // Builds the JSON that check-pages.mjs reads, one object per page. Formats and presses are listed
 // in order, duration is kSeconds as "3.000000", and captions appears only when set; an Ogg-only
 // page gets "formats": ["ogv"].
@@ -450,45 +495,31 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// Each source names its container and codecs as read from the file, in the
-// order the browser tries them: WebM, MP4, Ogg.
+// Every page made from a template has a source for each format it was
+// published in and for no other. Each source names its container and codecs
+// as read from the file, in the order the browser tries them: WebM, MP4, Ogg.
 TEST(PublishedPages, SourcesCarryTheCodecsOfTheirFiles) {
     REQUIRE_TOOLS(MissingPrograms({"ffmpeg"}));
     std::vector<PublishedPage> pages;
     PublishEveryTemplate(&pages);
     if (HasFatalFailure()) return;
-    const std::string mp4 =
-        "<source src=\"video.mp4\" type='video/mp4; codecs=\"avc1.64000c, mp4a.40.2\"' />";
-    // The Ogg file keeps its bare type, for the player's Ogg handling.
-    const std::string ogv = "<source src=\"video.ogv\" type='video/ogg' />";
-    const struct {
-        const char* tag;
-        std::string sources;
-    } cases[] = {
-        {"plain",
-         "<source src=\"video.webm\" type='video/webm; codecs=\"vp8, vorbis\"' />" + mp4 + ogv},
-        {"av1",
-         "<source src=\"video.webm\" type='video/webm; codecs=\"av01.0.00M.08, opus\"' />" + mp4 +
-             ogv},
-        {"silent", "<source src=\"video.webm\" type='video/webm; codecs=\"vp8\"' />"
-                   "<source src=\"video.mp4\" type='video/mp4; codecs=\"avc1.64000c\"' />"
-                   "<source src=\"video.ogv\" type='video/ogg' />"},
-        // Files no browser can read keep their bare types.
-        {"damaged", "<source src=\"video.webm\" type='video/webm' />"
-                    "<source src=\"video.mp4\" type='video/mp4' />" + ogv},
-    };
-    // Counts each match so that every listed scenario must be found in every template: four cases
-    // times the template count. The captioned packages are not published in this test.
-    int checked = 0;
     for (const auto& page : pages) {
-        for (const auto& c : cases) {
-            if (page.scenario.tag != std::string(c.tag)) continue;
-            const std::string html = testing_media::ReadText(page.folder + "/index.html");
-            EXPECT_NE(html.find(c.sources), std::string::npos) << page.name << "\n" << html;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, int(std::size(cases)) * GetTemplateCount());
+        const std::string html = testing_media::ReadText(page.folder + "/index.html");
+        const std::string sources = ExpectedSources(page.scenario);
+        EXPECT_NE(html.find(sources), std::string::npos)
+            << page.name << " must list " << sources << "\n" << html;
+        for (int f = 0; f < 3; ++f)
+            if (!page.scenario.formats[f])
+                EXPECT_EQ(html.find(SourceOpening(f)), std::string::npos)
+                    << page.name << " lists " << kFormats[f] << ", which was not published\n"
+                    << html;
+    }
+    // Every scenario of every template must have been among the pages. The captioned packages are
+    // not published in this test.
+    size_t scenarios = 0;
+    for (int i = 0; i < GetTemplateCount(); ++i)
+        scenarios += ScenariosFor(GetTemplate(i)->bHasAd).size();
+    EXPECT_EQ(pages.size(), scenarios);
 }
 
 TEST(PublishedPages, PlayInChromium) {
